parseIso accepts a timestamp whose zone offset has more than 59 minutes. An offset such as "+05:75" is carried over into the hours and read as six hours and fifteen minutes, so malformed text yields a plausible but wrong instant. Clock minutes above 59 are already refused, and offset minutes should be held to the same limit: such text should give no result, with or without the colon and for both signs. Phone sync uses parseIso to check and compare update times, so a bad offset can decide which record counts as newer. Well-formed offsets must read as they do today.

The fault is in how parseIso handles a numeric zone. It strips the sign and the colon, takes the first two digits times 3600 and the next two times 60, and hands the signed sum to QTimeZone. Nothing looks at the minute digits on their own. The only later check is result.isValid(), and that sees a total number of seconds, in which 75 minutes can no longer be told from one hour and 15 minutes.

Take "2024-05-01T08:30:00+05:75". The present lines compute 5 * 3600 + 75 * 60 = 22500 seconds, which is an ordinary offset of +06:15, so the result is valid and stands for 02:15:00 UTC. With the new check the minutes are 75, which is above 59, and parseIso returns std::nullopt. For comparison, "2024-05-01T08:30:00-05:30" gives -19800 seconds and 14:00:00 UTC both before and after, because its minutes are 30.

This matters because callers treat a parsed value as proof that the text is sound. The sync code refuses an update time when parseIso returns nothing, and it also parses the incoming and the stored time in order to compare them. An offset that silently shifts by an hour or more therefore passes the check and then takes part in the comparison. The clock part of the same text is already strict: hour, minute and second each have an upper bound, so the offset minutes are the odd one out.

I could tighten the regular expression so that offset minutes start with 0 to 5. The function already has a clear division, though: the pattern settles the shape, and plain comparisons settle the ranges, as the line with hour > 23 || minute > 59 || second > 59 shows. A numeric check for the offset follows that division and is easier to read than another digit class. I also don't want to test the total seconds, since the sum has already lost the information that I need.

The zone handling becomes a small helper, parseZone, in the unnamed namespace. It returns UTC for "Z" in either case, a fixed-offset QTimeZone for a sound offset, and nothing for a bad one. parseIso calls it right after the clock check, so the range checks sit together. The construction at the end then shrinks to a choice between a given zone and local time. An empty zone has to stay apart from a refused one, because empty means local time and refused means no result; that is why parseIso tests zone.isEmpty() before it calls the helper.

I leave the limit on the offset hours to QTimeZone, because its accepted range is the library's own and may differ between Qt versions. An offset like "+99:00" comes to 356400 seconds, which QTimeZone does not accept. Today that shows up as an invalid QDateTime and so as no result. The helper asks isValid() on the zone itself and returns nothing there, so the outcome is the same and is only reached earlier. An offset without minute digits, such as "+07", still works, because the empty piece converts to 0 and passes the limit.

One consequence needs a look. If a row with a malformed offset has already been stored, reading it now gives nothing where it used to give a shifted time. The sync comparison keeps both sides as optionals, so it probably copes with a missing value, but I still have to check what it does in that case. The comment at the top also needs a small correction, since it says that the reader checks the ranges left open by the pattern, which is not true of offset minutes today.

A test should pin the boundary from both sides: "+05:59" parses and means 21540 seconds, while "+05:60" gives nothing. It should repeat the refusal for "-05:75" and for "+0575", so that the sign and the missing colon are covered. Cases for "Z", "z", "+07" and "-05:30" should confirm the exact instants, and a text without a zone should still be read as local time.

@@ -1,8 +1,8 @@
 /*
  * Converts between system-clock instants and ISO-8601 text. Both writers use one formatter and
  * differ only in zone and trailing Z; the reader accepts more spellings through one pattern, then
- * checks the ranges the pattern leaves open. Reading keeps milliseconds only, so written
- * microseconds do not survive a round trip.
+ * checks the ranges the pattern leaves open in the date, the time and the zone offset. Reading
+ * keeps milliseconds only, so written microseconds do not survive a round trip.
  */
 #include "timestamps.h"
 
@@ -38,6 +38,28 @@
     return text;
 }
 
+// Reads a zone that is present in the text: "Z", "z" or a signed offset. Gives nothing when the
+// offset is out of range.
+std::optional<QTimeZone> parseZone(const QString& zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return QTimeZone::utc();
+    // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, then -19800 seconds; "+07" has no minute
+    // digits, which count as 0.
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    // Checked before the sum, where "+05:75" would turn into a valid +06:15.
+    if (minutes > 59)
+        return std::nullopt;
+    const QTimeZone timeZone(sign * (hours * 3600 + minutes * 60));
+    // The limit on the hours is the one QTimeZone sets.
+    if (!timeZone.isValid())
+        return std::nullopt;
+    return timeZone;
+}
+
 } // namespace
 
 QString utcIso(Clock::time_point instant)
@@ -64,6 +86,13 @@
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    const QString zone = m.captured(8);
+    std::optional<QTimeZone> timeZone; // stays empty for local time
+    if (!zone.isEmpty()) {
+        timeZone = parseZone(zone);
+        if (!timeZone)
+            return std::nullopt;
+    }
     // Filled on the right because these are decimal places: "5" becomes 500000, which is 500 ms.
     // Digits past the sixth are cut.
     QString fraction = m.captured(7).left(6);
@@ -71,20 +100,8 @@
     const int micros = fraction.toInt();
     const QTime time(hour, minute, second, micros / 1000);
 
-    const QString zone = m.captured(8);
-    QDateTime result;
-    if (zone.isEmpty()) {
-        result = QDateTime(date, time); // local time
-    } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
-        result = QDateTime(date, time, QTimeZone::utc());
-    } else {
-        // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, then -19800 seconds; "+07" has no minute
-        // digits, which count as 0.
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-        result = QDateTime(date, time, QTimeZone(sign * offset));
-    }
+    const QDateTime result =
+        timeZone ? QDateTime(date, time, *timeZone) : QDateTime(date, time);
     if (!result.isValid())
         return std::nullopt;
     return result;
